The zig-zag in the join benchmarks can climb above the top of the page, and the random polylines can cross its left or top edge. Keep both on the page, so that the rates measure stroking rather than shapes that are partly clipped away.

In zigzag(), y alternates between a step down and a step up, each drawn separately from 6 to 39 pixels. Nothing after the step stops y from drifting towards the top. In polylines(), the start lies at least 40 pixels from the left and top edges, but three steps of up to -30 follow it, so the existing comment already concedes a vertex at -50. In both cases part of the stroke falls outside the page. The painter then probably clips or drops those pieces, and how many there are depends on the random sequence, so the rate no longer describes a fixed amount of drawing.

For the zig-zag, I hold y at 40 straight after the step. Starting from 100 and alternating +6 with -39, the present code reaches 67, 34, 1 and then -32 after eight sides. With the limit, the same steps give 67, 40, 40 and 40. A step down from 40 reaches at least 46, so a side that is cut short still rises by at least 6 pixels and the line keeps turning. I choose 40 rather than 100 because the line can restart at y = 100. A limit of 100 would flatten the first side up after such a restart.

For the polylines, I widen the margin instead of clamping each vertex, because clamping would bunch points along the edge and could create zero-length sides. A start of 100 followed by three steps of -30 ends at 10, where a start of 40 ends at -50. On the far side, x starts at 4860 at most and ends at 4947 after three steps of 29, still inside the last column, 4960. For y, the same sum gives 7002 against a last row of 7015.

Both sets still draw as many random numbers as before, so the sets generated after them do not shift. The shapes themselves do change, so new figures for joins and polylines should not be compared with older ones. A check worth making is that every vertex of both sets lies within the page.

@@ -270,6 +270,13 @@
             // The sign alternates with i, so the line goes down and up in turn by 6 to 39 pixels
             // and turns at the vertices.
             y += (i % 2 == 0 ? 1 : -1) * (6 + next(34));
+            // The steps do not cancel out, so without a limit the line could drift over the top
+            // edge. Only a side going up can be cut short here, and it still rises by at least 6
+            // pixels. The limit lies above the y = 100 where the line restarts, so the first side
+            // up after a restart is not flattened.
+            if (y < 40) {
+                y = 40;
+            }
             // Past the right margin the line returns to x = 100, 60 pixels lower. The point is
             // pushed at the top of the next pass, so no vertex lies beyond 4861, and the path gets
             // a long side back across the page.
@@ -340,10 +347,10 @@
     static const std::vector<std::vector<vora::VORAPoint>> kAll = [] {
         std::vector<std::vector<vora::VORAPoint>> all;
         for (int i = 0; i < kShapes; ++i) {
-            // Starts between 40 and 4840 across. Three steps of -30 to 29 can carry a vertex as
-            // far as -50 on the left or 4927 on the right, so some lines may cross the left or top
-            // edge.
-            std::vector<vora::VORAPoint> p{{40 + next(kWidth - 160), 40 + next(kHeight - 160)}};
+            // Starts between 100 and 4860 across and between 100 and 6915 down. Three steps of -30
+            // to 29 move a vertex by at most 90 pixels on each axis, so the 100-pixel margin keeps
+            // all of them on the page, with room for the width of the pen.
+            std::vector<vora::VORAPoint> p{{100 + next(kWidth - 200), 100 + next(kHeight - 200)}};
             for (int k = 0; k < 3; ++k) {
                 p.push_back(vora::VORAPoint{p.back().x + next(60) - 30, p.back().y + next(60) - 30});
             }
